The in-process bus tests repeat the same wiring many times. Each test that needs programmers on the bus creates them in one group of lines and plugs them in with another. The bus path test also spells out the vendor and product ID at each call that lists or opens by path, and the random traffic test fills two buffers with the same loop. The details that matter, such as which port or which product ID is meant, are hard to pick out. Please remove this repetition so that each test shows mainly what it checks. The checks, the bus order and the random traffic must stay as they are.

The tests that put programmers on the bus do it in two steps that sit apart from each other. They first call std::make_shared<Programmer> for each device, and then call bus.addDevice with usbVendorId, a product ID and the pointer. In OpensTheFirstMatchingDeviceInBusOrder and in ProgrammersHaveBusPathsAndOneHolderEach this takes six lines for three devices. The reader has to match the variable names in the second group against the first to learn which device sits on which port.

Port order is exactly what these two tests are about. The bus numbers its ports from 1 in the order of the addDevice calls, so the order of creation means nothing and the order of plugging in means everything. With the two steps joined, the textual order of the lines is the port order, and the expected open counts such as {0, 1, 0} can be read directly against it.

The second repetition is in the bus path test. It calls openAt eight times and list twice, and each of these ten calls passes usbVendorId and usbProductId. Those two values never vary there. What varies is the transport, t, other or gone, and the path, from "1-1" to "1-9". The constant pair takes up most of each line, while the varying part stands at its two ends.

The third is in RandomTrafficNeverBreaksTheModel. It sizes a vector and fills it byte by byte from rng, once for the 64-byte packet and once for the data that follows. The two loops are the same apart from the vector's name and length.

I add four small functions to the unnamed namespace that already holds ask. addProgrammer creates a Programmer, plugs it in and returns the shared pointer. openProgrammerAt and programmerPaths forward to openAt and list with the two IDs filled in. randomBytes returns a filled vector. They serve only these tests, so the unnamed namespace is the right home for them, and no header has to change.

A fixture class with a bus and a transport as members would be the other obvious route. I decide against it because the tests need different setups: one uses three devices with two configurations, one uses a single default programmer, and the path test needs two transports and a third in an inner scope. A fixture would hide the bus order in a SetUp function or grow options for each test, and both work against readability.

The product ID needs some care, because two tests deliberately place a device under 0x1498 on the first port to show that it is passed over. addProgrammer therefore takes the product ID as a last parameter that defaults to usbProductId, and the configuration before it defaults to an empty one. The decoys become addProgrammer(bus, {}, 0x1498). The variables wrongPid and mouse disappear, since nothing but the addDevice call uses them, and a short comment on each line keeps the information that their names gave.

Dropping those variables, and p in the control request test, is safe for lifetimes. InProcessBus::addDevice takes a std::shared_ptr and the bus shares ownership, so the device lives as long as the bus does. The bus is declared before the transports and so outlives them. Where a test still needs the device, as with second->unplug() in the path test, it keeps the returned pointer, which refers to the same object that sits on the bus.

As an example, take the third device of the path test. Today second is created on one line and plugged in three lines later as the third addDevice call, which gives it path "1-3". t.openAt(usbVendorId, usbProductId, "1-3") then opens it, and the open counts are {0, 0, 1}. With the new lines, the third addProgrammer call plugs it in at the same position, and openProgrammerAt(t, "1-3") passes the same three arguments to the same virtual function. The counts are again {0, 0, 1}.

The random test needs the same sequence of draws, otherwise it would send different traffic. For the packet, randomBytes(rng, 64) takes the generator by reference and draws 64 times, just as the loop does, before the tag is chosen with rng() % 4. For the data, randomBytes(rng, rng() % 40000) evaluates the length argument before the function body runs. If that remainder is 3, both forms make one draw for the length and then three for the bytes. Passing the generator by value would break this, because the draws inside the function would be made on a copy.

I keep the macros in the tests and do not fold opening and claiming into one function. The path test asserts that a second holder can open "1-3" and then expects usbErrBusy from claimInterface, and these are two separate facts. A combined function would return one number for both, so a failure would say less about which step went wrong. With thin forwarding functions, every ASSERT_TRUE, ASSERT_EQ and EXPECT_EQ still fails on its own line with its own message. I also leave the plain t.open calls alone, because they are short and one of them passes the vendor ID 0x1234 on purpose.

No new test is needed, as the behaviour under test does not move and the existing expectations already guard the setup. If addProgrammer plugged devices in out of order or under the wrong product ID, the open counts and the expected lists {"1-2", "1-3"} and {"1-2"} would no longer match. The functions use only types that this code already works with, so the includes stay as they are.

@@ -43,6 +43,35 @@
     p[1] = uint8_t(len >> 8);
     p[2] = zlp;
     return p;
+}
+
+// Plugs a programmer in after the devices already on the bus, under the
+// product ID the link looks for unless the test names another.
+std::shared_ptr<Programmer> addProgrammer(InProcessBus& bus, const ProgrammerConfig& config = {},
+                                          uint16_t productId = usbProductId)
+{
+    auto p = std::make_shared<Programmer>(config);
+    bus.addDevice(usbVendorId, productId, p);
+    return p;
+}
+
+std::vector<std::string> programmerPaths(UsbTransport& t)
+{
+    return t.list(usbVendorId, usbProductId);
+}
+
+bool openProgrammerAt(UsbTransport& t, const std::string& path)
+{
+    return t.openAt(usbVendorId, usbProductId, path);
+}
+
+// One draw per byte, first byte first.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
 }
 
 } // namespace
@@ -86,15 +115,12 @@
 TEST(InProcessBus, OpensTheFirstMatchingDeviceInBusOrder)
 {
     InProcessBus bus;
-    auto wrongPid = std::make_shared<Programmer>();
     ProgrammerConfig a, b;
     a.infoText = "FIRST";
     b.infoText = "SECOND";
-    auto first = std::make_shared<Programmer>(a);
-    auto second = std::make_shared<Programmer>(b);
-    bus.addDevice(usbVendorId, 0x1498, wrongPid);
-    bus.addDevice(usbVendorId, usbProductId, first);
-    bus.addDevice(usbVendorId, usbProductId, second);
+    addProgrammer(bus, {}, 0x1498); // wrong product ID
+    auto first = addProgrammer(bus, a);
+    auto second = addProgrammer(bus, b);
     InProcessTransport t(bus);
     EXPECT_FALSE(t.open(0x1234, usbProductId));
     ASSERT_TRUE(t.open(usbVendorId, usbProductId));
@@ -116,8 +142,7 @@
 TEST(InProcessBus, ControlRequestsAndEndpointChecks)
 {
     InProcessBus bus;
-    auto p = std::make_shared<Programmer>();
-    bus.addDevice(usbVendorId, usbProductId, p);
+    addProgrammer(bus);
     InProcessTransport t(bus);
     uint8_t b = 0;
     EXPECT_EQ(t.controlIn(usbCtrlRequestType, usbCtrlRequest, 2, 0, &b, 1, 1000), usbErrNoDevice)
@@ -152,9 +177,7 @@
     const uint8_t codes[] = {0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2, 6, 7, 19, 200};
     const char* tags[] = {"TxCmd", "RxCmd", "Statu", "Junk!"};
     for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> pkt(64);
-        for (auto& b : pkt)
-            b = uint8_t(rng());
+        std::vector<uint8_t> pkt = randomBytes(rng, 64);
         std::memcpy(pkt.data(), tags[rng() % 4], 5);
         pkt[pktCmdCode] = codes[rng() % sizeof codes];
         pkt[pktChipOp] = uint8_t(rng() % 20);
@@ -164,9 +187,7 @@
         put_le32(&pkt[pktEndAddr], base + (rng() % 0x10000));
         ASSERT_TRUE(p->bulkOut(pkt.data(), pkt.size()));
         // Data of a random length, some of it a following packet.
-        std::vector<uint8_t> data(rng() % 40000);
-        for (auto& b : data)
-            b = uint8_t(rng());
+        const std::vector<uint8_t> data = randomBytes(rng, rng() % 40000);
         ASSERT_TRUE(p->bulkOut(data.data(), data.size()));
     }
     p->busReset();
@@ -181,36 +202,33 @@
 TEST(InProcessBus, ProgrammersHaveBusPathsAndOneHolderEach)
 {
     InProcessBus bus;
-    auto mouse = std::make_shared<Programmer>();
-    auto first = std::make_shared<Programmer>();
-    auto second = std::make_shared<Programmer>();
-    bus.addDevice(usbVendorId, 0x1498, mouse);
-    bus.addDevice(usbVendorId, usbProductId, first);
-    bus.addDevice(usbVendorId, usbProductId, second);
+    addProgrammer(bus, {}, 0x1498); // some other device
+    addProgrammer(bus);
+    auto second = addProgrammer(bus);
     InProcessTransport t(bus), other(bus);
-    EXPECT_EQ(t.list(usbVendorId, usbProductId), (std::vector<std::string>{"1-2", "1-3"}));
-    EXPECT_FALSE(t.openAt(usbVendorId, usbProductId, "1-1")) << "not a programmer";
-    EXPECT_FALSE(t.openAt(usbVendorId, usbProductId, "1-9"));
-    ASSERT_TRUE(t.openAt(usbVendorId, usbProductId, "1-3"));
+    EXPECT_EQ(programmerPaths(t), (std::vector<std::string>{"1-2", "1-3"}));
+    EXPECT_FALSE(openProgrammerAt(t, "1-1")) << "not a programmer";
+    EXPECT_FALSE(openProgrammerAt(t, "1-9"));
+    ASSERT_TRUE(openProgrammerAt(t, "1-3"));
     EXPECT_EQ(bus.openCounts(), (std::vector<unsigned>{0, 0, 1}));
     ASSERT_EQ(t.claimInterface(0), 0);
 
     // Opening works for a second holder; claiming does not, until the first lets go.
-    ASSERT_TRUE(other.openAt(usbVendorId, usbProductId, "1-3"));
+    ASSERT_TRUE(openProgrammerAt(other, "1-3"));
     EXPECT_EQ(other.claimInterface(0), usbErrBusy);
-    ASSERT_TRUE(other.openAt(usbVendorId, usbProductId, "1-2"));
+    ASSERT_TRUE(openProgrammerAt(other, "1-2"));
     EXPECT_EQ(other.claimInterface(0), 0) << "the other programmer is free";
     t.close();
-    ASSERT_TRUE(other.openAt(usbVendorId, usbProductId, "1-3"));
+    ASSERT_TRUE(openProgrammerAt(other, "1-3"));
     EXPECT_EQ(other.claimInterface(0), 0);
     {
         InProcessTransport gone(bus);
-        ASSERT_TRUE(gone.openAt(usbVendorId, usbProductId, "1-2"));
+        ASSERT_TRUE(openProgrammerAt(gone, "1-2"));
         ASSERT_EQ(gone.claimInterface(0), 0);
     }
-    ASSERT_TRUE(t.openAt(usbVendorId, usbProductId, "1-2"));
+    ASSERT_TRUE(openProgrammerAt(t, "1-2"));
     EXPECT_EQ(t.claimInterface(0), 0) << "a transport that went frees its claim";
 
     second->unplug();
-    EXPECT_EQ(t.list(usbVendorId, usbProductId), (std::vector<std::string>{"1-2"}));
-}
+    EXPECT_EQ(programmerPaths(t), (std::vector<std::string>{"1-2"}));
+}
